The tower exchange benchmark steps taxiing and approaching aircraft together and reports one `per_aircraft` time for the mixture. When that number moves, nobody can tell whether the departure half or the arrival half became slower, and a gain in one can hide a loss in the other. We want the tower step and the plain reference loop each measured for departing aircraft alone and for arriving aircraft alone, as well as for the mixture. Each `per_aircraft` must be the time of one aircraft in the group measured. The existing benchmark names and the mixed workload must stay comparable with earlier results.

`BM_TowerExchangeStep` calls `controlStep` on every controller in `traffic.controllers`, and `perAircraft` divides the time by the constant `AIRCRAFT`, which is 64. The header comment says that half of these aircraft taxi out and half are on the way home. The reported figure is therefore an average over two different situations, and nothing in the output separates them.

An example shows what this hides. Suppose a taxiing aircraft costs 100 ns per step and an approaching one 300 ns. One iteration then takes 32 times 100 plus 32 times 300, which is 12800 ns, and `per_aircraft` reads 200 ns. If the taxiing step rises to 200 ns, the counter reads 250 ns, and if the approaching step rises to 400 ns instead, it also reads 250 ns. With the halves measured alone, the first case gives 200 and 300 and the second gives 100 and 400, so the two can be told apart.

The reference loop has the same limitation. `BM_PlainRecords` builds its records from all the controllers, and each record carries `m_bDeparture`, so the records differ by kind as well. If I split only the tower step, a departing figure would have to be compared with a mixed reference. Both benchmarks therefore need the same three groups.

The two halves are already fixed by index: `ready()` expects the first `AIRCRAFT / 2` controllers to be departing and the rest to be arriving. With 64 aircraft, index 31 is the last departing one and index 32 the first arriving one. I keep that rule and add an `ETraffic` enum with `BOTH`, `DEPARTING` and `ARRIVING`, so a benchmark can say which part it wants.

I turn `ready()` into `getPart`, which checks the aircraft and returns their controllers in one pass. The alternative is to keep `ready()` and add a separate selection function, but then the index rule would be applied in two loops that have to agree. In a single function, an aircraft that is measured is always one that has been checked. The conditions for `departing` and `arriving` stay as they are, including the `TF_TAXI_CLEARED` and `TF_APPROACH` flags.

`getPart` returns an empty vector when the part is not in the expected state. That is unambiguous, because a valid part holds 32 or 64 controllers and is never empty. The test on `controllers.size()` stays in front and applies to every part: if some pilots could not be created, the indices after the gap no longer match the intended positions, so no half can be trusted.

The state check for a single half looks only at that half. If the arriving aircraft lose their approach flag, the departing benchmark still has valid input and should run, while the arriving and mixed ones are skipped. For the mixture the requirement is as strict as today, since every aircraft is then checked. The error text follows the part, so a skipped benchmark says which state is missing, and the mixed text keeps its present wording.

The counter is the detail that is easiest to get wrong. `perAircraft` uses `AIRCRAFT` regardless of what was stepped. If the departing benchmark ran 32 aircraft at 100 ns each, one iteration would take 3200 ns, and dividing by 64 would report 50 ns. I pass the number of aircraft actually stepped, so the result is 3200 divided by 32, which is 100 ns. For the mixture the number is 64 and the counter means exactly what it means today.

I considered Google Benchmark's argument and capture facilities for the three groups. They would add a suffix to the registered name, so `BM_TowerExchangeStep` would no longer exist under the name that saved results use. Small named functions that call a shared body avoid this. The two existing names stay, and the new ones add `Departing` or `Arriving` to them. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for `BM_TowerExchangeStep` now selects all three step variants unless the pattern is anchored with `$`.

All variants share the one `SFieldTraffic` object that `fieldTraffic()` returns. A separate world per group would isolate them further, but it would repeat the object creation and warm-up. It would also take the mixed population out of the world in which the halves are measured. With one shared world the halves are subsets of the same 64 aircraft, so their figures can be set against the mixed one.

Sharing does mean that `controlStep` runs more often on the same controllers before the plain benchmarks start. The existing step benchmark already repeats that call for as many iterations as the library chooses, and the plain benchmark checks the state afterwards. The aircraft are therefore probably in a steady state in which further steps change nothing that matters here. Every benchmark still calls `getPart` before its loop, so a part that has left the expected state is skipped with an error and never measured silently.

The selected controllers are gathered into a local vector before the timed loop. Neither the selection nor the state check is timed, and the inner loop still walks a contiguous vector of pointers as it does now. I prefer this to testing the group inside the loop, which would add a branch per aircraft to the measured time. The mixed run keeps the same 64 controllers in the same order.

What should hold afterwards is easy to check from the benchmark's own output. There should be six entries, with `BM_TowerExchangeStep` and `BM_PlainRecords` among them under their present names. Apart from measurement noise and cache effects, the mixed `per_aircraft` should lie near the mean of the two halves, because both halves have 32 aircraft. A mixed value well outside the range of the halves would point to a wrong count or a wrong selection.

The header comment describes only the mixed run, so it needs a sentence about the separate halves, and it should say that the counter refers to the aircraft of the group measured. The comment above `ready()` also changes, because the function now answers for a chosen part and hands back its controllers. The constants, the field set-up and the warm-up need no change, since the traffic itself stays as it is and only the choice of what to time is new.

@@ -1,7 +1,8 @@
 // The tower exchange's step of 64 AI aircraft, half taxiing out on the field's route and half on
 // the way home inside 10 km of it, beside a plain loop over the same records doing the same timer
-// countdown, skip test and distance checks. The counter "per_aircraft" is the time of one
-// aircraft's step.
+// countdown, skip test and distance checks. Both are run over all the aircraft and over each half
+// alone, so that the cost of taxiing out and the cost of approaching can be told apart. The
+// counter "per_aircraft" is the time of one aircraft's step, averaged over the aircraft measured.
 #include "RegisteredClasses.h"
 #include "ai/aircraft/pilot/PlaneController.h"
 #include "aircraft/object/Plane.h"
@@ -29,6 +30,14 @@
 constexpr int AIRCRAFT = 64;
 constexpr float STEP = 0.02f;
 constexpr int WARM_UP_STEPS = 100;
+
+// The aircraft a benchmark measures: both halves of the traffic, or one of them alone.
+enum class ETraffic
+{
+  BOTH,
+  DEPARTING,
+  ARRIVING,
+};
 
 void sendToSelf(CPlaneController& controller, std::int32_t code, std::int32_t param1,
                 std::vector<std::uint8_t> data = {})
@@ -97,20 +106,26 @@
       world.simulateFrame(STEP);
   }
 
-  // Every aircraft where the bench means it to be: cleared to taxi, or cleared to approach.
-  bool ready() const
+  // The controllers of one part of the traffic; none unless every aircraft of that part is where
+  // the bench means it to be: cleared to taxi, or cleared to approach.
+  std::vector<CPlaneController*> getPart(ETraffic part) const
   {
     if (controllers.size() != std::size_t(AIRCRAFT))
-      return false;
+      return {};
+    std::vector<CPlaneController*> chosen;
     for (std::size_t i = 0; i < controllers.size(); ++i)
     {
+      const bool firstHalf = i < AIRCRAFT / 2;
+      if (part == (firstHalf ? ETraffic::ARRIVING : ETraffic::DEPARTING))
+        continue;
       const STowerExchange& tower = controllers[i]->getTowerExchange();
       const bool departing = tower.m_bDeparture && tower.m_bTaxiing && (tower.m_uFlags & STowerExchange::TF_TAXI_CLEARED);
       const bool arriving = tower.m_bArrival && (tower.m_uFlags & STowerExchange::TF_APPROACH);
-      if (i < AIRCRAFT / 2 ? !departing : !arriving)
-        return false;
+      if (firstHalf ? !departing : !arriving)
+        return {};
+      chosen.push_back(controllers[i]);
     }
-    return true;
+    return chosen;
   }
 
   // A fighter standing hot at (x, z) with an AI pilot's controller bound and active.
@@ -146,23 +161,55 @@
   return traffic;
 }
 
-void perAircraft(benchmark::State& state)
+// The error of a benchmark whose part of the traffic is not in the state it measures.
+const char* notReadyText(ETraffic part)
+{
+  switch (part)
+  {
+  case ETraffic::DEPARTING:
+    return "the departing aircraft are not taxiing out";
+  case ETraffic::ARRIVING:
+    return "the arriving aircraft are not approaching";
+  default:
+    return "the aircraft are not taxiing out and approaching";
+  }
+}
+
+// The count is that of the aircraft stepped in one iteration.
+void perAircraft(benchmark::State& state, std::size_t count)
 {
   state.counters["per_aircraft"] =
-    benchmark::Counter(AIRCRAFT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void stepTower(benchmark::State& state, ETraffic part)
+{
+  const std::vector<CPlaneController*> controllers = fieldTraffic().getPart(part);
+  if (controllers.empty())
+    return state.SkipWithError(notReadyText(part));
+  for (auto _ : state)
+    for (CPlaneController* controller : controllers)
+      controller->controlStep(STEP);
+  perAircraft(state, controllers.size());
 }
 
 void BM_TowerExchangeStep(benchmark::State& state)
 {
-  SFieldTraffic& traffic = fieldTraffic();
-  if (!traffic.ready())
-    return state.SkipWithError("the aircraft are not taxiing out and approaching");
-  for (auto _ : state)
-    for (CPlaneController* controller : traffic.controllers)
-      controller->controlStep(STEP);
-  perAircraft(state);
+  stepTower(state, ETraffic::BOTH);
 }
 BENCHMARK(BM_TowerExchangeStep);
+
+void BM_TowerExchangeStepDeparting(benchmark::State& state)
+{
+  stepTower(state, ETraffic::DEPARTING);
+}
+BENCHMARK(BM_TowerExchangeStepDeparting);
+
+void BM_TowerExchangeStepArriving(benchmark::State& state)
+{
+  stepTower(state, ETraffic::ARRIVING);
+}
+BENCHMARK(BM_TowerExchangeStepArriving);
 
 // The reference: the records' timers, skip phase, and the distances to the taxi target and the
 // field, over plain copies of them.
@@ -176,13 +223,13 @@
   double m_Field[3];
 };
 
-void BM_PlainRecords(benchmark::State& state)
-{
-  SFieldTraffic& traffic = fieldTraffic();
-  if (!traffic.ready())
-    return state.SkipWithError("the aircraft are not taxiing out and approaching");
+void stepPlainRecords(benchmark::State& state, ETraffic part)
+{
+  const std::vector<CPlaneController*> controllers = fieldTraffic().getPart(part);
+  if (controllers.empty())
+    return state.SkipWithError(notReadyText(part));
   std::vector<SPlainRecord> records;
-  for (CPlaneController* controller : traffic.controllers)
+  for (CPlaneController* controller : controllers)
   {
     const STowerExchange& tower = controller->getTowerExchange();
     const Vec3d at = tower.m_pAircraft->getWorldPosition();
@@ -214,7 +261,24 @@
         r.m_uFlags |= r.m_bDeparture ? 0x400u : 0x80u;
       benchmark::DoNotOptimize(r);
     }
-  perAircraft(state);
+  perAircraft(state, records.size());
+}
+
+void BM_PlainRecords(benchmark::State& state)
+{
+  stepPlainRecords(state, ETraffic::BOTH);
 }
 BENCHMARK(BM_PlainRecords);
+
+void BM_PlainRecordsDeparting(benchmark::State& state)
+{
+  stepPlainRecords(state, ETraffic::DEPARTING);
+}
+BENCHMARK(BM_PlainRecordsDeparting);
+
+void BM_PlainRecordsArriving(benchmark::State& state)
+{
+  stepPlainRecords(state, ETraffic::ARRIVING);
+}
+BENCHMARK(BM_PlainRecordsArriving);
 } // namespace
